The console relay tests know only readers that behave the same way from start to finish: one that takes everything, one that is gone before the session writes its first line, one that never reads. Real readers change their behaviour. head takes a few lines and goes, less is left with q after a first screen, and less may also sit still for a while and then read on. Please cover these three behaviours. Where output is lost, also check that what did arrive is the unbroken beginning of the console, and that the reported loss is not overstated.

The pipe consoles in this test are static. For closedPipe, relayInto closes ends[0] before the session has written anything. For pipeReadToTheEnd, a thread reads until the pipe ends. For pipeNobodyReads, the reading end stays open and no thread is started. In each case the state of the reader is settled before the relay exists, and it does not change while the relay works.

The comment on closedPipe claims more than that. It says the case stands for head, or for less left with q. Both programs read something first and go afterwards, whereas the case models a reader that never read a byte. The relay therefore meets its first error on its first write, and received stays empty, so nothing can be said about the bytes that got through before the failure.

The opposite change is missing too: a reader that stops and then resumes. The relay promises that a session never waits for its console, because one thread empties the session's output into memory while another writes it on. That promise matters most when the real standard output takes nothing for a while and then takes lines again. pipeNobodyReads covers the first half, but there the held lines end up lost, so no case shows that held lines arrive complete once reading resumes.

I want three new consoles. The first reader takes a first screen and leaves at once, as head does. The second takes a first screen, waits until the session has written everything and then leaves, as less does on q. The third takes a first screen, waits for the same moment and then reads the rest. The comment on closedPipe then has to say what the case really is, namely a reader gone before the session starts.

The two leaving readers are worth separating. With readerLeavesEarly, the pipe can break while the session is still printing, so the relay has to keep accepting lines after its output has failed. With readerLeavesLate, the pipe breaks only after the last line has been written, with most of the output still held in memory, so the failure is met around finish(). Both should name "Broken pipe", the text already expected for closedPipe, because SIGPIPE is ignored and the write fails in the same way.

For the moment of waiting I prefer a std::promise over a sleep. A sleep would have to be longer than the session on a slow machine, and it would prove nothing on a fast one. The promise is fulfilled right after writeSessionConsole() returns and before finish() is called, so the second and third readers cannot move on while the session still writes. It also means that a session blocked by its paused reader would hang the test instead of passing by luck.

I considered waiting in the main thread until the first screen had been read, so that the early reader would be certain to leave in the middle of the session. That would tie the test to when the relay's writing thread gets to run, which is not what the test is about. Without that wait, a very fast session could finish before the early reader goes, but the outcome to expect is the same either way.

The reading loop now sits in a lambda inside relayInto, and it only knows how to read to the end. All four readers need the same loop, three of them with a stopping point first, so I move it into readPipe with a limit on the number of bytes. The order of reading, waiting and leaving goes into readAs. The thread is then started for any console that hasReader accepts, and the nominal case still reads until read returns 0 or an error.

The join after the session must follow. Today it depends on pipeReadToTheEnd, so a new reader thread would never be joined and received would be read while the thread might still append to it. Asking reader.joinable() covers exactly the consoles that started a thread. Closing descriptor 1 first is needed for the pausing reader, which otherwise never sees the end of its input, and it does no harm to a reader that has already left.

Take an early reader, and suppose the session writes 1,000,000 bytes. The closest present case, closedPipe, gives an empty received and a loss that only has to be nonzero and told in the notice. With the new reader, received holds at least 4096 bytes, and at most 8191, since a read of up to 4096 bytes may follow 4095 already received. If it holds 5000 bytes and 4096 more were still in the pipe when it closed, the relay should report 990,904 bytes unwritten, and the new checks accept that.

That example also shows why the exact sum used for fileOfFullDisk cannot be demanded of a pipe. Bytes that the pipe had accepted but nobody read are neither received nor unwritten: here 5000 plus 990,904 gives 995,904, which is less than 1,000,000. What must hold is that the sum never exceeds what was written. A larger sum would mean that the relay reports bytes as lost which the reader in fact has.

The second check is about content: received must be a prefix of expected. A relay that dropped lines in the middle, or swapped two blocks, would still report a nonzero loss and a matching notice. I apply both checks to every case where not everything arrives. They hold trivially for the prefix when nothing was received, and for the file of the full disk they add an order check to the byte count that is already there. A leaving reader must also have its first screen, otherwise its case would quietly shrink back to closedPipe.

The pausing reader takes the everythingArrives path with an empty failure. If the session writes 1,000,000 bytes and the reader stops after about 4096, nearly all of the rest has to wait in memory until the promise is fulfilled, and then all 1,000,000 bytes must arrive in order with none unwritten. This relies on finish() giving a reader that has just woken up a moment to take lines. The header says it writes what is held for as long as standard output takes lines, and the nominal reader probably needs the same tolerance whenever it lags. How long that tolerance is still has to be checked in the relay.

What the cases should pin down is therefore the contract of ConsoleRelay and nothing about its timing: a broken pipe is named whenever the reader goes, the lines that arrive are the first ones in their order, the loss is not overstated, and a pause alone loses nothing. The relay itself should need no change, and the existing cases keep their expectations.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -21,7 +22,10 @@
 enum class Console {
   pipeReadToTheEnd,   // a reader that takes everything (the nominal case)
   regularFile,        // a redirect to a file
-  closedPipe,         // head, or less left with q: the reading end is gone
+  closedPipe,         // a reader gone before the session starts
+  readerLeavesEarly,  // head: reads a first screen and goes at once
+  readerLeavesLate,   // less left with q: reads a first screen, goes once the session has written all
+  readerPauses,       // less read on later: a first screen, then the rest once the session has written all
   pipeNobodyReads,    // a reader that stopped reading: the pipe is full
   fileOfFullDisk,     // a redirect to a file that can grow no more
 };
@@ -54,6 +58,46 @@
   std::_Exit(1);
 }
 
+// The bytes that a reader takes, at least, before it pauses or leaves.
+constexpr std::size_t firstScreen = 4096;
+
+// Whether the reader goes away with console output still to come.
+bool readerLeaves(Console console) {
+  return console == Console::readerLeavesEarly || console == Console::readerLeavesLate;
+}
+
+// Whether someone reads from the pipe behind standard output.
+bool hasReader(Console console) {
+  return console == Console::pipeReadToTheEnd || console == Console::readerPauses || readerLeaves(console);
+}
+
+// Appends to received what the pipe gives at its reading end, until received
+// holds at least enough bytes or the pipe has no more to give.
+void readPipe(int end, std::size_t enough, std::string* received) {
+  char chunk[4096];
+  ssize_t n;
+  while (received->size() < enough && (n = ::read(end, chunk, sizeof chunk)) > 0) {
+    received->append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads the pipe the way the console's reader does. sessionWritten is ready
+// once the session has written its last line: a reader that pauses or leaves
+// late does nothing between its first screen and that moment.
+void readAs(Console console, int end, std::future<void> sessionWritten, std::string* received) {
+  if (console == Console::pipeReadToTheEnd) {
+    readPipe(end, std::string::npos, received);
+    return;
+  }
+  readPipe(end, firstScreen, received);
+  if (console != Console::readerLeavesEarly) sessionWritten.wait();
+  if (readerLeaves(console)) {
+    ::close(end);
+  } else {
+    readPipe(end, std::string::npos, received);
+  }
+}
+
 // Runs in a process of its own: puts the case's console behind descriptor 1,
 // relays a session's output through it, and ends with status 0 when the
 // outcome is the expected one, else 1 saying why.
@@ -61,6 +105,7 @@
   int ends[2] = {-1, -1};
   std::string received;
   std::thread reader;
+  std::promise<void> sessionWritten;  // what a reader that pauses or leaves late waits for
   const std::string file = folder + "/stdout";
   std::signal(SIGPIPE, SIG_IGN);
   std::fflush(stdout);  // what the test runner wrote before goes where it was meant
@@ -75,12 +120,8 @@
     ::dup2(ends[1], STDOUT_FILENO);
     ::close(ends[1]);
     if (c.console == Console::closedPipe) ::close(ends[0]);
-    if (c.console == Console::pipeReadToTheEnd) {
-      reader = std::thread([&] {
-        char chunk[4096];
-        ssize_t n;
-        while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(n));
-      });
+    if (hasReader(c.console)) {
+      reader = std::thread(readAs, c.console, ends[0], sessionWritten.get_future(), &received);
     }
   }
   ConsoleOutcome outcome;
@@ -89,10 +130,11 @@
     FileSizeLimit limit(c.console == Console::fileOfFullDisk ? 100000 : RLIM_INFINITY);
     ConsoleRelay relay;
     expected = writeSessionConsole();
+    sessionWritten.set_value();
     outcome = relay.finish();
   }
-  if (c.console == Console::pipeReadToTheEnd) {
-    ::close(STDOUT_FILENO);  // the reader's end of input
+  if (reader.joinable()) {
+    ::close(STDOUT_FILENO);  // the end of input of a reader that still reads
     reader.join();
   }
   if (c.console == Console::regularFile || c.console == Console::fileOfFullDisk) {
@@ -108,6 +150,17 @@
     if (!consoleLossNotice(outcome).empty()) failWith("a loss is told: " + consoleLossNotice(outcome));
   } else {
     if (outcome.unwritten == 0) failWith("no byte is told unwritten");
+    if (readerLeaves(c.console) && received.size() < firstScreen) {
+      failWith("the reader left with " + std::to_string(received.size()) + " bytes, less than its first screen");
+    }
+    if (expected.compare(0, received.size(), received) != 0) {
+      failWith("what arrived is not the beginning of what was written");
+    }
+    // Bytes left unread in a pipe are neither received nor unwritten, so the
+    // sum may fall short of what was written, but never exceed it.
+    if (received.size() + outcome.unwritten > expected.size()) {
+      failWith("bytes that arrived are told unwritten");
+    }
     if (c.console == Console::fileOfFullDisk && received.size() + outcome.unwritten != expected.size()) {
       failWith("written and unwritten bytes do not add up to what was written");
     }
@@ -133,6 +186,9 @@
     testing::Values(RelayCase{"PipeReadToTheEnd", Console::pipeReadToTheEnd, true, ""},
                     RelayCase{"RegularFile", Console::regularFile, true, ""},
                     RelayCase{"ClosedPipe", Console::closedPipe, false, "Broken pipe"},
+                    RelayCase{"ReaderLeavesEarly", Console::readerLeavesEarly, false, "Broken pipe"},
+                    RelayCase{"ReaderLeavesLate", Console::readerLeavesLate, false, "Broken pipe"},
+                    RelayCase{"ReaderPauses", Console::readerPauses, true, ""},
                     RelayCase{"PipeNobodyReads", Console::pipeNobodyReads, false, ""},
                     RelayCase{"FileOfFullDisk", Console::fileOfFullDisk, false, "File too large"}),
     [](const testing::TestParamInfo<RelayCase>& info) { return std::string(info.param.name); });
